The multi-reference tests look at the "followed" status bit one slot at a time. A simulated clock that marked two slots as followed at the same moment could therefore still pass. There is also no test of a clock whose single priority slot holds a source that has failed, where no slot may be followed even though other sources are still good.

Please have the tests check which slots are followed across the whole set: before the first lock, after it, during the jump and the failure, and after a priority change. Please also cover the single-priority-slot case, including the source's return.

The clock follows one source at a time, and the status record of a slot shows that with bit 0x0008. The present checks read this bit only as part of the flag word of a slot they name. In the priority test, two periods plus 30 seconds after the start, slot 0 must answer 0x0004 and slot 1 must answer 0x0028. Nothing is asked there about slots 2 and 3 at that moment.

That leaves a gap. Suppose the model wrongly set 0x0008 on slot 2 as well during the failure. The present lines would still read 0x0004 from slot 0 and 0x0028 from slot 1, and both expectations would hold. What matters is a property of the whole set of slots, so it has to be asked of the whole set.

I want a helper, `Followed`, that asks for the status of the first `n` slots at one time and returns the indices whose flags contain 0x0008. With the faulty model above it would return slots 1 and 2, and a comparison with `Slots{1}` would fail and print both lists. With a correct model it returns just slot 1. Returning the list instead of a count also tells the reader which slot is wrong, and an empty list expresses "nothing is followed" without a special value.

An alternative would be to call `ActiveSlot` on `MultiRefSources` directly. I know it is documented as the first priority slot with a good source, or -1, but it yields a single number by construction, so it could never reveal two marked slots. The status records are what a program on the link really reads, so the check belongs on them.

The second gap is the empty result after a lock. In the priority test the clock has two priority slots, so when the 10 MHz source in slot 0 fails, the IRIG source in slot 1 takes over. With one priority slot there is nothing to fall back to. The sources in the other slots may be perfectly good, but their slots carry no priority, so the clock must follow none of them. A model that simply searched all slots for a good source would behave correctly with GPS in front and go wrong here.

To build that case I have to exchange slots 0 and 3, which the priority test already does by hand: it reads both instance records, cuts them to 26 bytes, changes the index, writes them and then sends the end record. Copying that block into a second test would be awkward, so I split it into `SettingsRecord`, which turns the source in one slot into the write record for another, and `WriteSlots`, which writes the records and closes the series with index 0xFFFF. The priority test keeps its 42 ns delay by changing byte 6 of the record before writing, and its comparison of the read-back with `s0` stays as it is.

One detail in the exchange matters: both source records must be read before either slot is overwritten, otherwise the second read would return the source that has just been moved in. The arguments of `WriteSlots` are complete before its body runs, so building both records in the call is safe. `SettingsRecord` sets the index with `link::PutU16`, which also writes the high byte; for slots 0 and 3 that byte is zero, and the records read from those slots should already have a zero there.

For the new test I take a period of 40 seconds and a clock with four slots and one priority slot. At 81 seconds the 10 MHz source is good and the list must be slot 0. At 110 seconds it is in the second half of its cycle and has failed, so the list must be empty. At 121 seconds it has come back and slot 0 must be followed again. I also expect slot 1 to answer 0x0020 at 110 seconds, because an empty list alone would also fit a clock on which every source had been lost.

The existing scenarios gain the same view. In the locking test nothing may be followed one second after the start, and only slot 0 at 3.5, 4.5 and 10 seconds; I expect the GPS source to lock first there and to stay good. In the wander test, neither the jump of slot 1 nor the failure of slot 3 may take the clock off slot 0, in each of the cycles the loop visits.

I keep every present expectation, because the exact flag words say more about a single slot than the list does. The times I choose lie well away from the moments when a source locks, fails or returns, so no expectation depends on how the model treats an exact boundary. The model itself needs no change, since its documented rule already gives these answers.

@@ -43,6 +43,29 @@
 }
 int32_t OffsetNs(const Bytes& status) {
   return static_cast<int32_t>(link::GetU32(status, 6));
+}
+
+// Those of the first `n` slots whose status says that the clock follows them.
+using Slots = std::vector<uint16_t>;
+Slots Followed(ClockModel& m, uint16_t n, double now) {
+  Slots slots;
+  for (uint16_t i = 0; i < n; ++i)
+    if (Flags(*Ask(m, link::kCodeQrfStatus, i, now)) & 0x0008) slots.push_back(i);
+  return slots;
+}
+// The source in slot `from` as the record that writes it to slot `to`.
+Bytes SettingsRecord(ClockModel& m, uint16_t from, uint16_t to, double now) {
+  Bytes record = *Ask(m, link::kCodeQrfInstance, from, now);
+  record.resize(26);
+  link::PutU16(record, 0, to);
+  return record;
+}
+// A series of slot records, closed by the end record.
+void WriteSlots(ClockModel& m, const std::vector<Bytes>& records, double now) {
+  for (const Bytes& record : records) Write(m, link::kCodeQrfSettings, record, now);
+  Bytes end(26, 0);
+  end[0] = end[1] = 0xFF;
+  Write(m, link::kCodeQrfSettings, end, now);
 }
 
 TEST(ClocksimMultiRef, SlotsCarryTypesNumbersDelaysAndTheCounts) {
@@ -87,6 +110,10 @@
     EXPECT_EQ(link::GetU16(*st, 0), c.slot);
   }
   EXPECT_EQ(Flags(*Ask(m, link::kCodeQrfStatus, 4, kStart + 10)), 0x0004) << "an empty slot";
+  // No slot is followed before the first lock, and one alone after it.
+  EXPECT_EQ(Followed(m, 4, kStart + 1), Slots{});
+  for (const double at : {3.5, 4.5, 10.0})
+    EXPECT_EQ(Followed(m, 4, kStart + at), Slots{0}) << at << " s";
 }
 
 TEST(ClocksimMultiRef, OffsetsWanderTheSecondSourceJumpsAndTheLastFailsAndComesBack) {
@@ -111,6 +138,9 @@
     EXPECT_EQ(Flags(*gone), 0x0004);
     EXPECT_EQ(OffsetNs(*gone), 0);
     EXPECT_EQ(Flags(*back), 0x0020);
+    // Neither the jump nor the failure takes the clock off the source in slot 0.
+    EXPECT_EQ(Followed(m, 4, base + period / 4 + 0.5), Slots{0});
+    EXPECT_EQ(Followed(m, 4, base + period * 0.75), Slots{0});
   }
   // The wander moves the offset from second to second.
   std::vector<int32_t> seen;
@@ -124,18 +154,9 @@
   ClockModel m(MultiRef(4, 2, period), kStart);
   const double t = kStart + 10;
   // Set Prio on slot 0 with the 10 MHz source (slot 3): the two exchange, then the end record.
-  Bytes s0 = *Ask(m, link::kCodeQrfInstance, 3, t);
-  Bytes s3 = *Ask(m, link::kCodeQrfInstance, 0, t);
-  s0.resize(26);
-  s3.resize(26);
-  s0[0] = 0;
-  s3[0] = 3;
+  Bytes s0 = SettingsRecord(m, 3, 0, t);
   s0[6] = 0x2A;  // 42 ns
-  Write(m, link::kCodeQrfSettings, s0, t);
-  Write(m, link::kCodeQrfSettings, s3, t);
-  Bytes end(26, 0);
-  end[0] = end[1] = 0xFF;
-  Write(m, link::kCodeQrfSettings, end, t);
+  WriteSlots(m, {s0, SettingsRecord(m, 0, 3, t)}, t);
 
   const auto slot0 = Ask(m, link::kCodeQrfInstance, 0, t);
   EXPECT_EQ(Bytes(slot0->begin(), slot0->begin() + 26), s0);
@@ -150,9 +171,32 @@
   const auto failed = Ask(m, link::kCodeQrfStatus, 0, kStart + 2 * period + 30);
   EXPECT_EQ(Flags(*failed), 0x0004);
   EXPECT_EQ(Flags(*Ask(m, link::kCodeQrfStatus, 1, kStart + 2 * period + 30)), 0x0028);
+  EXPECT_EQ(Followed(m, 4, kStart + 2 * period + 1), Slots{0});
+  EXPECT_EQ(Followed(m, 4, kStart + 2 * period + 30), Slots{1});
   // A short write is no slot record.
   Write(m, link::kCodeQrfSettings, Bytes(25, 0), t);
   EXPECT_EQ((*Ask(m, link::kCodeQrfInstance, 0, t))[2], 1);
+}
+
+TEST(ClocksimMultiRef, NoSlotIsFollowedWhileTheOnlyPrioritySourceHasFailed) {
+  constexpr double period = 40;
+  ClockModel m(MultiRef(4, 1, period), kStart);
+  const double t = kStart + 10;
+  // The 10 MHz source (slot 3), the one that fails, goes to the single priority slot.
+  WriteSlots(m, {SettingsRecord(m, 3, 0, t), SettingsRecord(m, 0, 3, t)}, t);
+  struct Case {
+    double at;  // seconds after the start
+    Slots followed;
+  };
+  const Case cases[] = {
+      {2 * period + 1, {0}},
+      {2 * period + 30, {}},  // failed; the other slots have no priority
+      {3 * period + 1, {0}},  // back again
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Followed(m, 4, kStart + c.at), c.followed) << c.at << " s";
+  EXPECT_EQ(Flags(*Ask(m, link::kCodeQrfStatus, 1, kStart + 2 * period + 30)), 0x0020)
+      << "good, but not followed";
 }
 
 TEST(ClocksimMultiRef, InputSettingsTakeOnlyOfferedFormats) {
